The state text tests check writing and reading apart, and no test takes a written list and reads it back. They also say that an absent attribute must be told from a stored zero, yet the typed reads next to that comment only try the absent side. A zero lock has no check either, though it must not become "n". Cover zero for written items, locks and the typed integer and double reads. Also cover lists of locks going out and back, rewriting read items, and a damaged number list keeping its good items in place. The program itself stays as it is.

The helpers exist so that numbers can go into a saved state and come back out. The tests check the written forms in one table and the readers in other tests, with literal strings chosen by hand. Each half can be right by its own table while the two still disagree, for example about what a missing lock looks like or where an item sits in the list. I want a few checks that join the halves.

The second gap is zero. The comment above readInt64 (juce::var()) says an empty result lets a caller tell an absent attribute from a stored zero, but the readInt64 lines under it only read the absent value and an infinity. If readInt64 returned std::nullopt for the text "0", those lines would still pass. The same holds for readDouble, whose neighbouring checks cover 0.75, 2, "nan" and "1e400" but no zero.

Locks have the same weakness. lockItem writes "n" for NaN and five decimals for any other value, and a lock at zero is a perfectly good lock. A writer that tested the value for truth instead of for NaN would give "n" for 0.0f, and a reader that treated zero as empty would give NaN for "0.00000". I add both directions: lockItem (0.0f) must be "0.00000" and readLockItem ("0.00000") must be 0. For completeness, the table of written forms also gains fixedItem (0.0f, 4) as "0.0000" and wholeItem (0.0f) as "0".

For the typed reads, I put the stored zero directly under the absent value, so the comment there finally has both of its sides. readInt64 gets zero as text and as a typed juce::int64, because the attribute may arrive in either form. readInt and readDouble each get an absent value and a zero given as text. All of these follow from the header, which reserves the empty result for an absent attribute, a value of no numeric kind or a non-finite number.

The first list test writes the locks 0, NaN, -0.25 and 127, joins them with single spaces and checks the text "0.00000 n -0.25000 127.00000". It then splits that text and reads each item. The three numbers are exact both in binary and at five decimals, so I can ask for the same float back instead of a tolerance. NaN never compares equal to itself, so the loop compares std::isnan on both sides first and compares the values only where the lock is a number.

The missing lock stands second on purpose. If the reader turned "n" into 0, the failure would show up at a particular index, and the index is streamed into the message. I assert the size before the loop, since comparing items at shifted positions would only produce confusing follow-up failures.

Most values are not exact at the written precision, so equality with the source is the wrong demand for them. What should hold is that rounding happens once. 1.0f / 3.0f is written as "0.33333", which reads back as a slightly different float, and writing that float must give "0.33333" again. The second test asks for this from lockItem and from fixedItem with four decimals. I keep the values small: a large float has a spacing coarser than five decimals, so its text reads back as the same float, and there the property holds trivially.

The third test takes a number list that someone has damaged: "0.7500 nan  1e300 x 0.0000 4.0000", with two spaces after "nan". It splits into seven items, the third of them empty. With a fallback of 9, itemOr gives 0.75, 9, 0, 9, 0, 0, 4, and then 9 for the index just past the end. The empty item and "x" read as 0, because an item that does not start with a number is zero by contract, while "nan" and the out-of-range 1e300 take the fallback. The final 4 still being at index 6 shows that damage in the middle does not shift what follows.

I considered folding these cases into the existing tables, but a table of input and expected output fits a single call, and here the point is the chain of calls. Separate tests also keep the rule that no test depends on another. I leave out cases where the contract is not explicit, such as writing an infinite lock or asking for a negative index, because a check there would invent behaviour.

The comment at the top of the file describes the order of the tests, so it has to mention that whole lists come last. Nothing else needs to move: the new code uses the stateText helpers plus juce::Array and juce::StringArray, and no existing check is changed or relaxed.

@@ -3,7 +3,7 @@
  * saved state that may be malformed, out of range or not finite. Most tests run a table of inputs
  * beside the expected results, and no test depends on another. Writing comes first, then splitting
  * a list, reading single items, and reading typed values where a missing value must stay distinct
- * from zero.
+ * from zero. The last tests carry whole lists from writing to reading.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -25,7 +25,9 @@
         { lockItem (-0.25f), "-0.25000" },     { lockItem (127.0f), "127.00000" },
         { wholeItem (100.5f), "100" },         { wholeItem (101.5f), "102" },
         { wholeItem (126.6f), "127" },         { wholeItem (NAN), "0" },
-        { wholeItem (1.0e20f), "1000000000" },
+        { wholeItem (1.0e20f), "1000000000" }, { wholeItem (0.0f), "0" },
+        // A lock at zero is a number and must not turn into the "n" of a missing one.
+        { fixedItem (0.0f, 4), "0.0000" },     { lockItem (0.0f), "0.00000" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.written, c.expected);
@@ -101,6 +103,7 @@
     EXPECT_TRUE (std::isnan (readLockItem ("-1e300")));
     EXPECT_FLOAT_EQ (readLockItem ("0.5"), 0.5f);
     EXPECT_FLOAT_EQ (readLockItem ("x"), 0.0f);
+    EXPECT_FLOAT_EQ (readLockItem ("0.00000"), 0.0f);
 
     EXPECT_TRUE (std::isinf (toFloat (1.0e300)));
     EXPECT_LT (toFloat (-1.0e300), 0.0f);
@@ -118,13 +121,19 @@
     EXPECT_EQ (readInt64 (3.9), 3);
     // An empty result, not 0, lets a caller tell an absent attribute from a stored zero.
     EXPECT_EQ (readInt64 (juce::var()), std::nullopt);
+    EXPECT_EQ (readInt64 ("0"), 0);
+    EXPECT_EQ (readInt64 ((juce::int64) 0), 0);
     EXPECT_EQ (readInt64 (std::numeric_limits<double>::infinity()), std::nullopt);
     EXPECT_EQ (readInt ("99999999999"), std::numeric_limits<int>::max());
+    EXPECT_EQ (readInt (juce::var()), std::nullopt);
+    EXPECT_EQ (readInt ("0"), 0);
 
     EXPECT_EQ (readDouble ("0.75"), 0.75);
     EXPECT_EQ (readDouble (2), 2.0);
     EXPECT_EQ (readDouble ("nan"), std::nullopt);
     EXPECT_EQ (readDouble ("1e400"), std::nullopt);
+    EXPECT_EQ (readDouble (juce::var()), std::nullopt);
+    EXPECT_EQ (readDouble ("0.0000"), 0.0);
 
     const struct
     {
@@ -150,3 +159,52 @@
     EXPECT_EQ (itemOr (items, 3, 9.0f), 4.0f);
     EXPECT_EQ (itemOr (items, 4, 9.0f), 9.0f);
 }
+
+TEST (StateText, WrittenLocksReadBackAtTheirPositions)
+{
+    // The numbers are exact at five decimals, so the same floats have to come back. The missing
+    // lock stands between numbers, where a dropped item would shift the ones after it.
+    const juce::Array<float> locks { 0.0f, NAN, -0.25f, 127.0f };
+    juce::StringArray written;
+    for (const auto v : locks)
+        written.add (lockItem (v));
+    const auto text = written.joinIntoString (" ");
+    EXPECT_EQ (text, juce::String ("0.00000 n -0.25000 127.00000"));
+
+    const auto items = splitList (text);
+    ASSERT_EQ (items.size(), locks.size());
+    for (int k = 0; k < locks.size(); ++k)
+    {
+        const auto lock = readLockItem (items[k]);
+        EXPECT_EQ (std::isnan (lock), std::isnan (locks[k])) << k;
+        if (! std::isnan (locks[k]))
+            EXPECT_EQ (lock, locks[k]) << k;
+    }
+}
+
+TEST (StateText, RewritingReadItemsKeepsTheirText)
+{
+    // Writing rounds these values once. Reading the text and writing it again must not move it.
+    for (const auto v : { 0.1234567f, 1.0f / 3.0f, -63.999f })
+    {
+        const auto lock = lockItem (v);
+        EXPECT_EQ (lockItem (readLockItem (lock)), lock);
+        const auto fixed = fixedItem (v, 4);
+        EXPECT_EQ (fixedItem (toFloat (readNumberItem (fixed)), 4), fixed);
+    }
+}
+
+TEST (StateText, DamagedNumberListsKeepTheirGoodItems)
+{
+    // The empty item and "x" read as 0, while "nan" and 1e300 count as missing. The last expected
+    // value belongs to an index past the end.
+    const auto items = splitList ("0.7500 nan  1e300 x 0.0000 4.0000");
+    ASSERT_EQ (items.size(), 7);
+    juce::Array<float> values;
+    for (const auto& item : items)
+        values.add (toFloat (readNumberItem (item)));
+
+    const juce::Array<float> expected { 0.75f, 9.0f, 0.0f, 9.0f, 0.0f, 0.0f, 4.0f, 9.0f };
+    for (int k = 0; k < expected.size(); ++k)
+        EXPECT_EQ (itemOr (values, k, 9.0f), expected[k]) << k;
+}
